The test of TranslateControls puts a numbered text into a text box but never checks it, and its combo box holds no item whose number has a translation. The test should fail if typed text or list items are translated, because these are data, not captions.

The test sets the text of `txtC` to "1::typed" and calls `service.TranslateControls("KELD", form)`, but no check reads that text afterwards. The comment above the last check names only combo box items as left alone. So if `TranslateControls` rewrote the content of text boxes, "1::typed" would become "typed" and the test would still pass. The contract of `TranslateControls` is to rewrite captions, and the content of an `ITextBox` is its `Text`, not its `Caption`, so the text has to survive unchanged.

The combo box check has a narrower weakness. Its only item is "1::item", and the number 1 probably has no entry in the Danish file, whereas 20774 has one: the tree node set to "20774::Lead 1" is expected to read "Ledning 1". Code that replaced an item only when it found a translation would leave "1::item" alone and go unnoticed. With "20774::Lead 1" as a second item, the same fault would give "Ledning 1", and the comparison of the items would fail. I want both kinds of number in the text boxes as well, so a second box holds "20774::Lead 1" next to the existing "1::typed".

I keep the pointers that `AddTextBox` returns, as the test already does for the tree and the combo box. `form->Find` returns an `IControl`, which has no `Text`, so going through it would need a cast. Extending this test also suits its purpose better than a separate one, since it shows captions and input on the same form in the same call: number 20774 is translated in the tree and left alone in the boxes.

After the call, the two boxes must read "1::typed" and "20774::Lead 1", and the combo box must hold "1::item" and "20774::Lead 1" in that order. The vector with two elements contains a comma, so it needs parentheses inside `EXPECT_EQ`. The comment has to cover text boxes too. The caption checks stay as they are.

@@ -127,12 +127,17 @@
   form->SetCaption("200::TEST GUIDE");
   form->AddLabel("lblA")->SetCaption("1::&OK");
   form->AddButton("cmdB")->SetCaption("plain");
-  form->AddTextBox("txtC")->SetText("1::typed");
+  const auto typed = form->AddTextBox("txtC");
+  typed->SetText("1::typed");
   const auto tree = form->AddTreeView("tvwD");
   tree->AddNode("Lead 1 key", "20774::Lead 1");
   tree->AddNode("k", "as it is");
   const auto combo = form->AddComboBox("cboE");
   combo->AddItem("1::item");
+  // The same text as the tree node's, whose number has a Danish entry.
+  combo->AddItem("20774::Lead 1");
+  const auto typedWithEntry = form->AddTextBox("txtF");
+  typedWithEntry->SetText("20774::Lead 1");
   service.TranslateControls("KELD", form);
   EXPECT_EQ(form->Caption(), "GUIDE");
   // "1::&OK" has no Danish entry, so only its English part remains.
@@ -140,9 +145,12 @@
   EXPECT_EQ(form->Find("cmdB")->Caption(), "plain");
   EXPECT_EQ(tree->NodeCaption("Lead 1 key"), "Ledning 1");
   EXPECT_EQ(tree->NodeCaption("k"), "as it is");
-  // Combo box items are left as they are, number included. Only form, label, button and tree node
-  // captions are checked as translated.
-  EXPECT_EQ(combo->Items(), std::vector<std::string>{"1::item"});
+  // The texts of text boxes and the items of combo boxes are data, not captions. They are left as
+  // they are, number included, whether or not the number has a translation. Only form, label,
+  // button and tree node captions are checked as translated.
+  EXPECT_EQ(typed->Text(), "1::typed");
+  EXPECT_EQ(typedWithEntry->Text(), "20774::Lead 1");
+  EXPECT_EQ(combo->Items(), (std::vector<std::string>{"1::item", "20774::Lead 1"}));
 }
 
 TEST(LanguageService, RejectsAnEmptyPanel) {
